The scroll view tests drive a vertical view only: the shared fixture turns `horizontal` off, and every check in those tests reads the content's y. A fault in sideways dragging, coasting, clamping, normalized position or the horizontal scrollbar would pass unnoticed. Run the touch, code and scrollbar tests on a horizontally scrolling view too, holding it to the same numbers and tolerances as the vertical one, and keep the present vertical checks as strict as they are. Also check that a diagonal drag leaves the content in place on the axis that is switched off.

The fixture builds one kind of view. `SetUp` lays the content out 1200 high under the view's top edge, sets `scroll->horizontal = false`, and offers `Y()` as the measure for the tests. Touches run up and down at x = 360, and the scrollbar test attaches its bar through `SetVerticalScrollbar`. So what these tests establish holds for the vertical axis and says nothing about the other one.

That matters because `ScrollRect` offers the horizontal axis as an equal. Its header has `HorizontalNormalizedPosition`, `SetHorizontalNormalizedPosition` and `SetHorizontalScrollbar` beside the vertical ones, and the private setter takes an axis index. Code written per axis is easy to get wrong on one side only, for example by reading y where the indexed component is meant. With the present checks such a mistake stays hidden.

The simplest answer would be a second fixture with copies of the four tests. I decide against that, because the copies would repeat the step counts, bounds and tolerances, and the two sets would drift apart. The tests describe behaviour along an axis, so the axis is the natural parameter. I make the fixture a `WithParamInterface<Axis>`, turn the tests into `TEST_P`, and instantiate them for `Vertical` and `Horizontal`.

The next question is how the horizontal content should lie. A strip that starts at the view's left would have an anchored x running from 0 to -800 and a normalized position rising from 0 to 1, so both signs and normalized values would differ from the vertical case. Each expectation would then need a branch, and a branch in an expectation is a good place to hide an error.

Instead I turn the vertical scene on its side. The horizontal content is anchored to the view's right edge with its pivot on that edge, using anchors {1, 0} and {1, 1}, pivot {1, 0.5} and size delta {1200, 0}. Moving it right uncovers its far end, so x rises from 0 to 800 just as y does. The header defines the normalized position as 1 at the right or top, so here too it is 1 at the start and 0 at the end. The literals 800, 0.25 and 1e-3f therefore stand for both axes.

Touches need the same turn. `At(along, across)` returns {across, along} for the vertical view and swaps the two about the centre {360, 640} for the horizontal one. `At(500)` is {360, 500} on the vertical view, exactly the point used today, and {220, 640} on the horizontal one. Both lie 140 pixels before the centre, inside the 400 x 400 view. The finger travel per frame is identical, so the speed left at release should be comparable too.

The row image has to turn as well. Left at 400 x 100, it would span x from 160 to 560 in the horizontal view and lie under the press at {220, 640}, while the vertical press at {360, 500} misses it. Sized 100 x 400 it covers x from 310 to 410, so the press lands on the view's own image in both cases. The two runs then differ in the axis and not in which object receives the touch.

The scrollbar test shows how the numbers carry over. Today, setting the vertical normalized position to 0.25 puts y at 600, since 0.75 of the 800 is scrolled past. For the horizontal view, 0.25 puts the content's left edge 200 to the left of the view's left edge. Its right edge is then at 1000 from the view's left, which is 600 beyond the view's right edge, so x is 600. The bar reads 0.25 and a size of 400 / 1200, and setting it to 1 brings the content back to 0.

The bar's direction must follow the axis. `BottomToTop` matches a normalized position that is 1 at the top, and `LeftToRight` matches one that is 1 at the right. The track goes through `At(640, 600)`, which keeps it at {600, 640} for the vertical view and places it at {360, 880} for the horizontal one, with its size swapped. In both cases it stands clear of the view.

For the vertical run the checks lose nothing. `Offset()` returns the anchored y that `Y()` returned. `Normalized()` takes the y of `NormalizedPosition()`, which the header builds directly from `VerticalNormalizedPosition()`. The check that the whole velocity equals `Vector2::zero()` stays on both components, so a leftover speed on the idle axis would fail as well.

One gap remains that neither run would fill alone: all these drags are straight. A view that moved its content on a disabled axis would still pass, because the finger never goes that way. I therefore add a drag from `At(500)` to `At(700, 510)`, which is 200 along and 150 to the side. The offset along the axis must be positive and the one across must stay within 0.01 of 0, both right after the release and after two seconds of frames, in case the leftover speed drifts sideways.

I leave the distance along the axis in that test as a plain greater-than check. The exact value depends on the drag threshold and on how much inertia acts by the first frame after the release, and the test is not about either. The sideways offset can be exact because the content is anchored across with offset 0 and fills the view there.

Some horizontal touches leave the screen on the low side: the return drag ends at `At(100)`, which is {-180, 640}. The vertical test already moves its finger to y = 2000 on a 1280 high screen, and a drag in progress probably follows any position the same way. Negative coordinates should still be confirmed when the tests run. A drag of 600 pixels that starts inside the view cannot stay on screen in this direction, so I accept it instead of shortening the drag.

The test names change with the parameter, so anything that filters on the exact old names has to allow for the added prefix and suffix. I name the two instances by their axis so that a failure says at once which direction broke. The comments that speak of the content's top, of y, or of what lies below also need rewording, since they would be true of one run only.

@@ -1,9 +1,10 @@
 /*
  * Drives a scroll view by touch, by code and by its scrollbar, and checks where the content ends
- * up. The content's anchored y is the measure: 0 shows its top, and 800, the 1200 of content less
- * the 400 of view, shows its end. The normalized position runs the other way, 1 at the top and 0
- * at the end. Touches are followed by frame steps so that the view can act on them. The last test
- * builds the same kind of view from a template.
+ * up. These tests run once on a view that scrolls vertically and once on one that scrolls
+ * horizontally. The content's anchored position along that axis is the measure: 0 shows its start,
+ * and 800, the 1200 of content less the 400 of view, shows its end. The normalized position runs
+ * the other way, 1 at the start and 0 at the end. Touches are followed by frame steps so that the
+ * view can act on them. The last test builds a vertical view from a template.
  */
 #include "engine/ScrollRect.h"
 
@@ -22,101 +23,126 @@
 
 namespace {
 
-// A 400 x 400 view over a column 1200 high, its top at the view's top.
-class ScrollRectTest : public UITest {
+enum class Axis { Vertical, Horizontal };
+
+// A 400 x 400 view over content 1200 long. The vertical content starts at the view's top. The
+// horizontal view is the same scene turned on its side: its content starts at the view's right, so
+// the same finger travel, offsets and normalized positions hold for both.
+class ScrollRectTest : public UITest, public testing::WithParamInterface<Axis> {
 protected:
     void SetUp() override {
         UITest::SetUp();
         engine::Image* view = MakeImage("Scroll View", {360, 640}, {400, 400});
         view->GetSceneObject()->AddComponent<engine::RectMask2D>();
         content = MakeRect("Content", {360, 640}, {0, 0}, view->GetTransform());
-        // Anchored to both top corners with its pivot at its own top, the content is as wide as
-        // the view and 1200 high, and scrolling towards its end raises y from 0.
-        content->SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, 1200}, {0, 0});
-        MakeImage("Row", {360, 640}, {400, 100}, content);
+        // Anchored to both corners of the edge it starts from, with its pivot on that edge, the
+        // content fills the view across and is 1200 long, and scrolling towards its end raises
+        // its y, or its x, from 0.
+        if (Vertical())
+            content->SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, 1200}, {0, 0});
+        else
+            content->SetLayout({1, 0}, {1, 1}, {1, 0.5f}, {1200, 0}, {0, 0});
+        MakeImage("Row", {360, 640}, Vertical() ? Vector2(400, 100) : Vector2(100, 400), content);
         scroll = view->GetSceneObject()->AddComponent<ScrollRect>();
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = !Vertical();
+        scroll->vertical = Vertical();
         scroll->onValueChanged.Add([this](Vector2 v) { heard.push_back(v); });
     }
-    float Y() const { return content->AnchoredPosition().y; }
+    static bool Vertical() { return GetParam() == Axis::Vertical; }
+    static float Along(Vector2 v) { return Vertical() ? v.y : v.x; }
+    static float Across(Vector2 v) { return Vertical() ? v.x : v.y; }
+    // The screen point {across, along}, its axes swapped about the view's centre, {360, 640}, when
+    // the view is horizontal.
+    static Vector2 At(float along, float across = 360) {
+        return Vertical() ? Vector2(across, along) : Vector2(along - 280, across + 280);
+    }
+    float Offset() const { return Along(content->AnchoredPosition()); }
+    float Normalized() const { return Along(scroll->NormalizedPosition()); }
 
     engine::RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<Vector2> heard;
 };
 
-TEST_F(ScrollRectTest, DraggedPastItsEndAndReleasedItSettlesInsideItsBounds) {
-    engine::Input::BeginTouch(0, {360, 500});
-    Step();
-    float maxY = 0;
+TEST_P(ScrollRectTest, DraggedPastItsEndAndReleasedItSettlesInsideItsBounds) {
+    engine::Input::BeginTouch(0, At(500));
+    Step();
+    float furthest = 0;
     for (int i = 1; i <= 10; ++i) {
-        engine::Input::MoveTouch(0, {360, 500.0f + 150 * static_cast<float>(i)});  // up by 1500 in all
+        engine::Input::MoveTouch(0, At(500.0f + 150 * static_cast<float>(i)));  // by 1500 in all
         Step();
-        maxY = std::max(maxY, Y());
+        furthest = std::max(furthest, Offset());
     }
     // Past the end (800) the content follows the finger less and less: elastic, not free.
-    EXPECT_GT(maxY, 800);
+    EXPECT_GT(furthest, 800);
     // A free drag would have followed the finger to about 1500.
-    EXPECT_LT(maxY, 800 + 400);
+    EXPECT_LT(furthest, 800 + 400);
     engine::Input::EndTouch(0);
     Step(120);  // two seconds
-    EXPECT_NEAR(Y(), 800, 0.5f);
+    EXPECT_NEAR(Offset(), 800, 0.5f);
     // Velocity must be exactly zero: a view that only creeps closer would never come to rest.
     EXPECT_EQ(scroll->Velocity(), Vector2::zero());
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-3f);
+    EXPECT_NEAR(Normalized(), 0, 1e-3f);
     ASSERT_FALSE(heard.empty());
-    EXPECT_NEAR(heard.back().y, 0, 1e-3f);
+    EXPECT_NEAR(Along(heard.back()), 0, 1e-3f);
 
     // And back past the start.
-    Drag({360, 700}, {360, 100}, 6);
+    Drag(At(700), At(100), 6);
     // The finger covers only 600 of the 800; the speed it leaves behind, 100 pixels a frame, has
     // to carry the content the rest of the way to 0.
     Step(120);
-    EXPECT_NEAR(Y(), 0, 0.5f);
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3f);
-}
-
-TEST_F(ScrollRectTest, AFlickCoastsAndDecelerates) {
-    Drag({360, 500}, {360, 700}, 4);  // 50 pixels a frame
-    float released = Y();
-    Step();
-    EXPECT_GT(scroll->Velocity().y, 0);
-    EXPECT_GT(Y(), released);  // inertia carries it on
+    EXPECT_NEAR(Offset(), 0, 0.5f);
+    EXPECT_NEAR(Normalized(), 1, 1e-3f);
+}
+
+TEST_P(ScrollRectTest, AFlickCoastsAndDecelerates) {
+    Drag(At(500), At(700), 4);  // 50 pixels a frame
+    float released = Offset();
+    Step();
+    EXPECT_GT(Along(scroll->Velocity()), 0);
+    EXPECT_GT(Offset(), released);  // inertia carries it on
     // Ten seconds, long enough for the coasting to die out wherever in the range it stops.
     Step(600);
     EXPECT_EQ(scroll->Velocity(), Vector2::zero());
-    EXPECT_GE(Y(), 0);
-    EXPECT_LE(Y(), 800 + 0.5f);
-}
-
-TEST_F(ScrollRectTest, ClampedContentNeverLeavesItsBounds) {
+    EXPECT_GE(Offset(), 0);
+    EXPECT_LE(Offset(), 800 + 0.5f);
+}
+
+TEST_P(ScrollRectTest, ClampedContentNeverLeavesItsBounds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    engine::Input::BeginTouch(0, {360, 500});
+    engine::Input::BeginTouch(0, At(500));
     Step();
     for (int i = 1; i <= 10; ++i) {
-        engine::Input::MoveTouch(0, {360, 500.0f + 150 * static_cast<float>(i)});
+        engine::Input::MoveTouch(0, At(500.0f + 150 * static_cast<float>(i)));
         Step();
         // The bound holds at each step of the drag, not just after the release, though the finger
         // travels 1500.
-        EXPECT_LE(Y(), 800 + 0.01f);
+        EXPECT_LE(Offset(), 800 + 0.01f);
     }
     engine::Input::EndTouch(0);
     Step(60);
-    EXPECT_NEAR(Y(), 800, 0.01f);
-}
-
-TEST_F(ScrollRectTest, NormalizedPositionAndScrollbarMoveTheContent) {
-    engine::Image* track = MakeImage("Bar", {600, 640}, {20, 400});
-    engine::RectTransform* handle = MakeRect("Handle", {600, 640}, {0, 0}, track->GetTransform());
+    EXPECT_NEAR(Offset(), 800, 0.01f);
+}
+
+TEST_P(ScrollRectTest, NormalizedPositionAndScrollbarMoveTheContent) {
+    engine::Image* track = MakeImage("Bar", At(640, 600), Vertical() ? Vector2(20, 400) : Vector2(400, 20));
+    engine::RectTransform* handle = MakeRect("Handle", At(640, 600), {0, 0}, track->GetTransform());
     auto* bar = track->GetSceneObject()->AddComponent<engine::Scrollbar>();
     bar->handleRect = handle;
-    bar->direction = engine::Scrollbar::Direction::BottomToTop;
-    scroll->SetVerticalScrollbar(bar);
-
-    scroll->SetVerticalNormalizedPosition(0.25f);  // a quarter up from the bottom
-    // With a quarter of the 800 still below, three quarters are scrolled past: 0.75 * 800 = 600.
-    EXPECT_NEAR(Y(), 600, 0.01f);
+    // The normalized position is 1 at the top or right, and so is the bar's value.
+    // It is set to a quarter of the way from the bottom or left.
+    if (Vertical()) {
+        bar->direction = engine::Scrollbar::Direction::BottomToTop;
+        scroll->SetVerticalScrollbar(bar);
+        scroll->SetVerticalNormalizedPosition(0.25f);
+    } else {
+        bar->direction = engine::Scrollbar::Direction::LeftToRight;
+        scroll->SetHorizontalScrollbar(bar);
+        scroll->SetHorizontalNormalizedPosition(0.25f);
+    }
+    // With a quarter of the 800 still ahead, three quarters are scrolled past: 0.75 * 800 = 600.
+    EXPECT_NEAR(Offset(), 600, 0.01f);
     Step();
     // The bar is checked after a step, while setting the bar's value below must move the content
     // at once, without one.
@@ -124,8 +150,21 @@
     EXPECT_NEAR(bar->Size(), 400.0f / 1200, 1e-4f);
 
     bar->SetValue(1);
-    EXPECT_NEAR(Y(), 0, 0.01f);
-}
+    EXPECT_NEAR(Offset(), 0, 0.01f);
+}
+
+TEST_P(ScrollRectTest, ADiagonalDragMovesTheScrollingAxisAlone) {
+    Drag(At(500), At(700, 510), 4);  // 200 along the axis and 150 to the side
+    EXPECT_GT(Offset(), 0);
+    EXPECT_NEAR(Across(content->AnchoredPosition()), 0, 0.01f);
+    Step(120);  // the speed left after the release must not drift to the side either
+    EXPECT_NEAR(Across(content->AnchoredPosition()), 0, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectTest, testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 
